Each worker start copies the executable path and builds a growing argument list on the heap, although a worker gets at most three arguments, all known up front. Avoid that allocation work on each launch, keeping the worker's arguments and the start-failure message the same.

For each launch, SpawnWorker copies launch.executable into a local std::string and then fills a std::vector<char*> with the argument pointers. The vector starts with two entries, so the first push_back has to grow it. With the usual doubling growth, that makes two allocations for the vector, plus one for the string when the path is too long for the string's internal buffer. All of it is freed again when the function returns. This runs both when a spare is prepared and when a transcoder has to start a worker itself, so it sits directly in the time before a task can begin.

None of that storage is needed. The copy exists only to get a mutable char* from data(), but posix_spawn declares its argument strings as char* for historical reasons and does not write to them. The code already relies on this when it casts the literals "--worker" and "-v". Applying the same const_cast to launch.executable.c_str() is equally sound, because launch is a const reference that outlives the call. The argument count has a fixed upper bound, so a local array of four pointers is enough. Calling reserve on the vector would remove the regrowth but still leave one allocation and the path copy.

The optional flag needs care, because the array must end in a null pointer in both cases. Take the path /opt/orx/orx-transcode. With verbose false, the vector holds the path, "--worker" and nullptr; the array holds the same three followed by a second nullptr, which is never read because the list ends at the first. With verbose true, both hold the path, "--worker", "-v" and nullptr. The worker therefore receives the same arguments either way.

The error message has to take the path from launch.executable, and its text stays the same. The <vector> include no longer has a use. A test should pin down the received arguments with and without verbose, and that a nonexistent executable still yields nullopt. The gain is small next to creating a process, but it costs no extra complexity.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 extern char** environ;
 
@@ -46,19 +45,24 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string executable = launch.executable;
-  std::vector<char*> argv = {executable.data(), const_cast<char*>("--worker")};
-  if (launch.verbose) argv.push_back(const_cast<char*>("-v"));
-  argv.push_back(nullptr);
+  // posix_spawn takes char* but does not write to the strings, so the path needs no copy. The
+  // list has a fixed upper bound; without -v it simply ends one entry earlier.
+  const char* const executable = launch.executable.c_str();
+  char* const argv[] = {
+      const_cast<char*>(executable),
+      const_cast<char*>("--worker"),
+      launch.verbose ? const_cast<char*>("-v") : nullptr,
+      nullptr,
+  };
   SpawnedWorker worker;
-  const int error = posix_spawn(&worker.pid, executable.c_str(), &files, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&worker.pid, executable, &files, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   // While the parent held this end too, a dead worker would never show as a closed socket.
   close(pair[1]);
   if (error != 0) {
     close(pair[0]);
-    Diag(DiagSeverity::Error, "worker: cannot start %s: %s", executable.c_str(), std::strerror(error));
+    Diag(DiagSeverity::Error, "worker: cannot start %s: %s", executable, std::strerror(error));
     return std::nullopt;
   }
   worker.socket = pair[0];
